The check before an append run accepts `--replace` flags that send two 2023 employers to the same 2024 employer, as long as each is offered that employer. Report this as a problem naming both employers, because a 2024 employer can be taken over only once.

`previewRestores` judges each `--replace` separately: the only test is whether the given 2024 number is among that employer's own candidates. Candidates are matched on the first nine characters of the LB number, so two 2023 employers whose numbers start alike can both be offered the same 2024 employer. Nothing in the loop remembers which 2024 employers earlier flags have claimed, so a double claim goes unnoticed. Replacing deletes the 2024 employer's data and reuses its number, so a second claim on that number cannot be meant. What the run itself does with one still has to be checked, but the preview exists to find wrong flags before anything starts.

Suppose employers 12 and 15 are both offered 38 and 41. With `--replace 12=38` and `--replace 15=38`, both numbers pass `isCandidate` today and `problem` stays empty. With the new check, 12 claims 38 first, and at 15 the problem becomes "--replace 15=38: 2024 werkgever 38 wordt al vervangen door werkgever 12 (--replace 12=38).", followed by the question for 15. With `--replace 15=41` instead, there is still no problem.

I keep a map from the 2024 number to the 2023 employer that claims it, and fill it inside the loop. Searching `flags.replace` for duplicate targets up front would be shorter, but it would also count flags for employers that are excluded or have no offer, and the loop deliberately leaves those unjudged. Only a number that is a valid candidate is recorded, so an unfitting flag keeps its present message and claims nothing. The message names the earlier flag as well, since the user may want to change that one instead.

The rule that only the first problem is kept also applies to the new one, and the loop still goes on to gather unanswered offers. A test should pin down the double claim with both employer numbers in the text, two different targets giving no problem, and an excluded employer 12 leaving 38 free for 15. It should also check that a number outside the candidates still gives the existing message.

@@ -12,6 +12,7 @@
 #include "employers/WerkgeverRegel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pxl::cli {
 
@@ -60,6 +61,9 @@
     try {
         // Built once for both databases and then asked for every employer in the loop.
         employers::HerstelKandidaten kandidaten(old2023, new2024);
+        // The 2024 employers claimed by a fitting --replace so far, each with the 2023 employer that
+        // takes its place.
+        std::map<int, int> replacedBy;
         for (const run::SelectionItem& line : employers::werkgeversAanbod(old2023).carryOver) {
             const int employer = employers::werkgeversnummerUitRegel(line);
             // An excluded employer is skipped before its offer is looked up, so a --replace or
@@ -77,7 +81,19 @@
                 // A replacement must be among the offered candidates: with candidates 38 and 41,
                 // --replace 12=40 becomes the problem. Only the first problem is kept, but the
                 // loop goes on, so the unanswered offers are still gathered in full.
-                if (!isCandidate(*offer, replace->second) && !preview.problem)
+                if (isCandidate(*offer, replace->second)) {
+                    // Employers whose LB numbers start alike are offered the same candidates, but a 2024
+                    // employer can be replaced only once: after --replace 12=38, --replace 15=38 becomes
+                    // the problem.
+                    const auto [claim, isFirst] = replacedBy.emplace(replace->second, employer);
+                    if (!isFirst && !preview.problem) {
+                        const std::string target = std::to_string(replace->second);
+                        const std::string other = std::to_string(claim->second);
+                        preview.problem = "--replace " + number + "=" + target + ": 2024 werkgever " + target +
+                                          " wordt al vervangen door werkgever " + other + " (--replace " + other +
+                                          "=" + target + ").\n" + restoreQuestion(*offer);
+                    }
+                } else if (!preview.problem)
                     preview.problem = "--replace " + number + "=" + std::to_string(replace->second) + ": werkgever " +
                                       std::to_string(replace->second) +
                                       " is geen van de 2024 werkgevers die werkgever " + number + " kan vervangen.\n" +
